The BLOB value tests use a table whose records hold a single BLOB field. They would therefore still pass if the engine mixed up the values or streams of two BLOB fields in one record. Give the test table a second BLOB field and check that the two are kept apart, for MEMORY and disk tables. Cover streams open on both fields at once across a post and a cancel, an edit that writes just one field, cancelled edits as seen by another reader, and a refused far write beside a good write to the other field. Existing checks must stay.

The table that `SetUp` creates has an integer `ID`, a boolean `Flag` and one BLOB field, `Body`. `AddRecord` fills `ID` and `Body`, and the one reading helper returns the bytes of `Body`. So each record made here has at most one BLOB value, and a check can tell whether that value is right but not whether it ended up in the right field.

That matters because the engine addresses BLOBs by field. The local cursor's stream class carries a field number, `InternalCloseBLOB` takes one, and `ClearBLOBStreams` works on several streams. With one BLOB field in the table, a mistake in that addressing has nothing to collide with. If a post stored a stream's bytes under the wrong BLOB field, or a cancel restored one value and forgot the other, these checks could not notice it.

The direct remedy is a second BLOB field in the same table, which I call `Extra`. I considered a separate fixture with its own two-field table, but it would repeat the whole session and directory set-up, and the cancel and refusal tests would go on running against one field. With the field in the shared table, both parameter values, MEMORY and disk, get the wider record without further work.

`Extra` goes after `Body`, so the offset of `Body` does not move. The remark on `Flag` says that it puts "the BLOB" at an odd offset, which becomes ambiguous with two of them. It should name `Body`, since I do not want to claim anything about the offset of `Extra`, which depends on how wide a BLOB field is inside the record.

`AddRecord` takes the second value as a required parameter. A default value would be less work at the call sites, but then a test could silently leave `Extra` without a value and compare nothing useful. Both tests that call the helper here should state what the second field holds. A small `Extra` helper beside `Body` keeps the checks readable.

In the test of cancelled edits, the three rounds are a good place to vary what is touched. Round 0 writes `Body` twice and leaves `Extra` alone, while rounds 1 and 2 also write `Extra`. In each round the other reader must still see 3000 'o' characters in `Body` and 2500 'e' characters in `Extra`, and so must the editing data set after `Cancel`. The final edit writes "stored" to `Body` only, so `Extra` must still be the 2500 characters, for the other reader and after a reopen.

The present lines of that loop show the gap. After `ds.Cancel()` in round 1, they compare `Body` with the 3000 'o' characters and are satisfied. Had the cancel left a second BLOB field at "newer extra", no line would look at it. With the new check the comparison of `Extra` with 2500 'e' characters fails in that case.

The test of far writes gains "extra" as the second value and compares it after each refused position and after the reopen. I leave its edits otherwise as they are, because a post after nothing but a refused write is a case of its own. Writing `Extra` inside that loop would make the record modified and lose that case, so the mixed situation gets a separate test.

The first new test opens a stream on each field at once and writes to them in turn. `Body` receives "body " and then "one", and `Extra` receives "extra " and then "uno", both streams still being open at the post. The expected values are "body one" and "extra uno". A shared buffer or a shared position would give a mixture of the two. The texts differ in length as well as content, so a swap shows too.

The same test then edits the record twice, closing one stream before the post and the other after it, with the roles exchanged the second time. The closed stream and the open one probably reach the post by different routes inside the cursor, so having one of each in a single post is worth pinning down. After a reopen the values must be "next edit" and "of next edit". A cancel with both streams open must leave exactly those two.

The second new test writes only one field per edit, through `bmReadWrite`. The data set's stream is documented to empty the value for `bmWrite`, so `bmReadWrite` is the mode for changing a stored value in place. Seeking to 1000 in a `Body` of 3000 'b' characters and writing "xy" must give the same length with those two characters replaced. `Extra` then grows by "tail" at its end, from 2500 to 2504 characters. I seek to `GetSize()` from the beginning for that, which uses the seek origin the file already relies on.

The third new test puts a good write and a refused one in the same edit. `Extra` gets "replaced" through a stream that stays open, and then a write to `Body` at position 2^62 must raise `ENRDException`. After the post `Body` is still "ABCDEFGH" and `Extra` is "replaced". This separates a refusal that concerns one stream from one that throws away the whole edit. The error code is already compared in the loop over the far positions, so here the exception type is enough.

Two things I deliberately leave out. I do not read a field of the editing data set while its write streams are open, because what such a read should return is a separate question. I also do not test a `bmWrite` stream to which nothing is written, since whether the stored result is NULL or empty is not what these tests are about.

The stream pointers are declared after the data set in each new test, so a failed `ASSERT_EQ` that returns early destroys the streams before the data set they belong to. No production code changes and no new header is needed. The opening comment of the file should also say that the two BLOB fields of a record are kept apart, since it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // BLOB values through data sets over MEMORY and disk tables: what a stream writes is stored by the
 // post that follows, whether or not the stream was closed first; an edit that is cancelled loses
 // nothing, and another data set reads the stored value meanwhile; writes far past the end are
-// refused before anything is stored.
+// refused before anything is stored. The two BLOB fields of a record are kept apart: streams may be
+// open on both at once, and what is done to one field changes nothing in the other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,8 +67,9 @@
     session_.SetConnected(true);
     TNRDAdvFieldDefs adv;
     adv.Add("ID", aftInteger, 0, true);
-    adv.Add("Flag", aftBoolean, 0, false);  // puts the BLOB at an odd offset in the record
+    adv.Add("Flag", aftBoolean, 0, false);  // puts Body at an odd offset in the record
     adv.Add("Body", aftBlob, 0, false);
+    adv.Add("Extra", aftBlob, 0, false);  // a second BLOB, to be kept apart from Body
     TNRDIndexDefs indexes;
     TNRDFieldDefs fields;
     TNRDConstraintDefs constraints;
@@ -82,13 +84,15 @@
     EngineShutdown();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  void AddRecord(TDataSet& ds, int id, const std::string& body) {
+  void AddRecord(TDataSet& ds, int id, const std::string& body, const std::string& extra) {
     ds.Append();
     ds.FieldByName("ID").SetAsInteger(id);
     ds.FieldByName("Body").SetAsBytes(body);
+    ds.FieldByName("Extra").SetAsBytes(extra);
     ds.Post();
   }
   std::string Body(TDataSet& ds) { return ds.FieldByName("Body").AsBytes(); }
+  std::string Extra(TDataSet& ds) { return ds.FieldByName("Extra").AsBytes(); }
 
   TNRDLocalSession session_;
   std::filesystem::path dir_;
@@ -131,32 +135,37 @@
   BlobTable ds(session_, !GetParam());
   BlobTable other(session_, !GetParam());
   ds.Open();
-  AddRecord(ds, 1, std::string(3000, 'o'));
+  AddRecord(ds, 1, std::string(3000, 'o'), std::string(2500, 'e'));
   other.Open();
   for (int round = 0; round < 3; ++round) {
     ds.Edit();
     ds.FieldByName("Body").SetAsBytes("new value");
     ds.FieldByName("Body").SetAsBytes("newer value");  // a second write in one edit
-    // The stored value is still the old one for another reader while the edit is open.
+    if (round > 0) ds.FieldByName("Extra").SetAsBytes("newer extra");  // round 0 edits Body alone
+    // The stored values are still the old ones for another reader while the edit is open.
     other.Refresh();
     EXPECT_EQ(Body(other), std::string(3000, 'o'));
+    EXPECT_EQ(Extra(other), std::string(2500, 'e'));
     ds.Cancel();
     EXPECT_EQ(Body(ds), std::string(3000, 'o'));
+    EXPECT_EQ(Extra(ds), std::string(2500, 'e'));
   }
   ds.Edit();
   ds.FieldByName("Body").SetAsBytes("stored");
   ds.Post();
   other.Refresh();
   EXPECT_EQ(Body(other), "stored");
+  EXPECT_EQ(Extra(other), std::string(2500, 'e'));
   ds.Close();
   ds.Open();
   EXPECT_EQ(Body(ds), "stored");
+  EXPECT_EQ(Extra(ds), std::string(2500, 'e'));
 }
 
 TEST_P(BlobValues, WriteFarPastTheEndIsRefusedAndStoresNothing) {
   BlobTable ds(session_, !GetParam());
   ds.Open();
-  AddRecord(ds, 1, "ABCDEFGH");
+  AddRecord(ds, 1, "ABCDEFGH", "extra");
   const std::int64_t far[] = {std::int64_t(1) << 62, std::int64_t(1) << 40,
                               std::numeric_limits<std::int64_t>::max() - 1};
   for (std::int64_t position : far) {
@@ -173,10 +182,113 @@
     }
     ds.Post();
     EXPECT_EQ(Body(ds), "ABCDEFGH") << position;
+    EXPECT_EQ(Extra(ds), "extra") << position;
   }
   ds.Close();
   ds.Open();
   EXPECT_EQ(Body(ds), "ABCDEFGH");
+  EXPECT_EQ(Extra(ds), "extra");
+}
+
+TEST_P(BlobValues, StreamsOpenOnBothFieldsAreStoredEachInItsOwn) {
+  BlobTable ds(session_, !GetParam());
+  ds.Open();
+  // Insert: written in turn, and both still open when the record is posted.
+  ds.Append();
+  ds.FieldByName("ID").SetAsInteger(1);
+  auto body = ds.CreateBlobStream(ds.FieldByName("Body"), bmWrite);
+  auto extra = ds.CreateBlobStream(ds.FieldByName("Extra"), bmWrite);
+  ASSERT_EQ(body->Write("body ", 5), 5);
+  ASSERT_EQ(extra->Write("extra ", 6), 6);
+  ASSERT_EQ(body->Write("one", 3), 3);
+  ASSERT_EQ(extra->Write("uno", 3), 3);
+  ds.Post();
+  body.reset();
+  extra.reset();
+  EXPECT_EQ(Body(ds), "body one");
+  EXPECT_EQ(Extra(ds), "extra uno");
+  // Edit: one stream is closed before the post and the other after it, then the other way round.
+  for (bool closeBodyFirst : {true, false}) {
+    const std::string text = closeBodyFirst ? "first edit" : "next edit";
+    const auto size = static_cast<std::int32_t>(text.size());
+    ds.Edit();
+    body = ds.CreateBlobStream(ds.FieldByName("Body"), bmWrite);
+    extra = ds.CreateBlobStream(ds.FieldByName("Extra"), bmWrite);
+    ASSERT_EQ(extra->Write("of ", 3), 3);
+    ASSERT_EQ(body->Write(text.data(), size), size);
+    ASSERT_EQ(extra->Write(text.data(), size), size);
+    (closeBodyFirst ? body : extra).reset();
+    ds.Post();
+    body.reset();
+    extra.reset();
+    EXPECT_EQ(Body(ds), text);
+    EXPECT_EQ(Extra(ds), "of " + text);
+  }
+  ds.Close();
+  ds.Open();
+  EXPECT_EQ(Body(ds), "next edit");
+  EXPECT_EQ(Extra(ds), "of next edit");
+  // Both left open at a cancel: neither writes anything.
+  ds.Edit();
+  body = ds.CreateBlobStream(ds.FieldByName("Body"), bmWrite);
+  extra = ds.CreateBlobStream(ds.FieldByName("Extra"), bmWrite);
+  ASSERT_EQ(body->Write("dropped", 7), 7);
+  ASSERT_EQ(extra->Write("gone", 4), 4);
+  ds.Cancel();
+  body.reset();
+  extra.reset();
+  EXPECT_EQ(Body(ds), "next edit");
+  EXPECT_EQ(Extra(ds), "of next edit");
+}
+
+TEST_P(BlobValues, EditOfOneFieldKeepsTheOther) {
+  BlobTable ds(session_, !GetParam());
+  ds.Open();
+  std::string body(3000, 'b');
+  std::string extra(2500, 'e');
+  AddRecord(ds, 1, body, extra);
+  // Body alone, changed in its middle.
+  ds.Edit();
+  {
+    auto s = ds.CreateBlobStream(ds.FieldByName("Body"), bmReadWrite);
+    s->Seek(1000, TSeekOrigin::soBeginning);
+    ASSERT_EQ(s->Write("xy", 2), 2);
+  }
+  ds.Post();
+  body.replace(1000, 2, "xy");
+  EXPECT_EQ(Body(ds), body);
+  EXPECT_EQ(Extra(ds), extra);
+  // Extra alone, made longer at its end.
+  ds.Edit();
+  {
+    auto s = ds.CreateBlobStream(ds.FieldByName("Extra"), bmReadWrite);
+    s->Seek(s->GetSize(), TSeekOrigin::soBeginning);
+    ASSERT_EQ(s->Write("tail", 4), 4);
+  }
+  ds.Post();
+  extra += "tail";
+  ds.Close();
+  ds.Open();
+  EXPECT_EQ(Body(ds), body);
+  EXPECT_EQ(Extra(ds), extra);
+}
+
+TEST_P(BlobValues, RefusedWriteToOneFieldKeepsTheWriteToTheOther) {
+  BlobTable ds(session_, !GetParam());
+  ds.Open();
+  AddRecord(ds, 1, "ABCDEFGH", "extra");
+  ds.Edit();
+  auto extra = ds.CreateBlobStream(ds.FieldByName("Extra"), bmWrite);
+  ASSERT_EQ(extra->Write("replaced", 8), 8);
+  {
+    auto body = ds.CreateBlobStream(ds.FieldByName("Body"), bmReadWrite);
+    body->Seek(std::int64_t(1) << 62, TSeekOrigin::soBeginning);
+    EXPECT_THROW(body->Write("xy", 2), ENRDException);
+  }
+  ds.Post();
+  extra.reset();
+  EXPECT_EQ(Body(ds), "ABCDEFGH");
+  EXPECT_EQ(Extra(ds), "replaced");
 }
 
 }  // namespace
